Check for Updates and Support do nothing when the configured web base is non-empty but does not form a usable http or https address, for example because its scheme was left out. No browser starts and no message appears, so the menu items look broken. In that case both actions should behave as they do in a build without a web site: the package manager message for updates, the installed manual for support.

Both openUpdates and openSupport choose their fallback by asking whether webBase_ is empty. Any other base goes straight to openWebPage, which has a stricter idea of what is usable: the URL must parse in StrictMode, have a host, and use http or https. When an address fails that check, openWebPage returns false without emitting webPageNotOpened, and both actions ignore the return value. A base that is set but unusable therefore falls between the two tests, and the user gets neither a page nor an explanation. The comment in openUpdates says a refusal by the opener is already reported, which is true, but the opener is not even called for such an address.

Take the base "x", with no scheme. The support page is then "x/support/", which QUrl reads as a relative path with an empty scheme and an empty host. At present openSupport sees a non-empty base, openWebPage returns false, and nothing happens. With the new condition the same page yields an empty URL, so openSupport calls openHelp. With that base, openUpdates emits information with the package manager text instead of ending silently.

The cause is two different definitions of a usable address, so I want one definition that the actions and openWebPage share. I move the existing check into a file-local helper, webPageUrl, which returns the parsed URL, or an empty one when the address is not a web address. Emitting webPageNotOpened for malformed addresses would be simpler, but that signal is documented for well-formed addresses that no browser took, so that they can be shown to copy, and offering a broken address to copy helps nobody. Falling back whenever openWebPage returns false would also be wrong: if the opener declines a good address, the user would get the signal and the fallback together.

Clearing an unusable base in setWebBase is another option, but it would change what webBase() and the page getters return, and the home page is handed to DocumentWindow at startup. I prefer to leave those values alone and correct only the decision the two actions make. An empty base needs no separate test, because its pages are empty strings and an empty QUrl is not valid, so it still takes the same fallback. A base with an https scheme and a host still reaches the opener, and a refusal there still emits webPageNotOpened. For direct callers, openWebPage accepts and refuses the same addresses as before.

A test should set a base without a scheme and one with a scheme such as ftp, then check that openUpdates emits information once, that openSupport makes the help window, and that neither calls the opener nor emits webPageNotOpened. It should also pin down that a well-formed https base with a declining opener emits webPageNotOpened and does not trigger either fallback.

@@ -2,9 +2,10 @@
  * Serves the Help, Check for Updates and Support menu actions. The constructor fixes the URL
  * opener and the web base once, and the page getters build their addresses from that base. Both
  * web actions go through openWebPage, which filters the address and reports through
- * webPageNotOpened when the opener declines it. When the base is empty, openUpdates emits a
- * message and openSupport falls back to openHelp. openHelp makes the help window from a form on
- * its first successful call, keeps it in helpWindow_, and on later calls only shows and raises it.
+ * webPageNotOpened when the opener declines it. When the base gives no usable web address,
+ * openUpdates emits a message and openSupport falls back to openHelp. openHelp makes the help
+ * window from a form on its first successful call, keeps it in helpWindow_, and on later calls
+ * only shows and raises it.
  */
 #include "AppDelegate.h"
 
@@ -66,15 +67,27 @@
               "example the Software application, or \"sudo apt upgrade\" in a terminal).");
 }
 
-bool AppDelegate::openWebPage(const QString& address) {
+namespace {
+
+// The parsed address of a web page; an empty URL for malformed and relative addresses, addresses
+// without a host, and schemes other than http and https.
+QUrl webPageUrl(const QString& address) {
     // StrictMode makes malformed input invalid instead of fixing it up, so isValid below rejects
     // it.
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    // Relative addresses, addresses without a host, and schemes other than http and https are
-    // refused before the opener is called, and no signal is sent for them.
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return QUrl();
+    return url;
+}
+
+} // namespace
+
+bool AppDelegate::openWebPage(const QString& address) {
+    const QUrl url = webPageUrl(address);
+    // Refused before the opener is called, and no signal is sent.
+    if (url.isEmpty())
         return false;
     // Only a well-formed address that the opener declined is announced, as the URL's string form.
     if (!opener_(url)) {
@@ -123,18 +136,21 @@
 }
 
 void AppDelegate::openUpdates() {
-    if (webBase_.isEmpty()) {
+    // A base that gives no web address, say one without a scheme, counts as no web site: openWebPage
+    // would refuse the page without a word to the user.
+    if (webPageUrl(updatesPage()).isEmpty()) {
         // The text is emitted for a view to show; no browser is involved.
         emit information(tr("Check for Updates"), updatesFromPackageManagerText());
         return;
     }
-    // A refusal by the opener is already reported through webPageNotOpened, so the return value is
-    // not needed here.
+    // Only the opener can still refuse the page, and that is reported through webPageNotOpened, so
+    // the return value is not needed here.
     openWebPage(updatesPage());
 }
 
 void AppDelegate::openSupport() {
-    if (webBase_.isEmpty()) {
+    // The same test as in openUpdates.
+    if (webPageUrl(supportPage()).isEmpty()) {
         openHelp(); // the manual that came with the program is the support there is
         return;
     }
